The "Yaptığı Tercümeleri" tab lists a translator's jobs, but there is no way to look for one: the user has to scroll through the whole list, which is slow for a translator with many jobs. We want to type words above the list and see just the jobs that contain all of them, with a note of how many of the total were found. Turkish letters must match however they are typed, and columns the user may not see must not take part. The "İşlemler" menu should lead to this search. With nothing typed, the list stays as it is.

The jobs tab is a bare table. buildTabs() puts grd_isler into the layout of pnl_isler, and showJobs() opens m_jobs for the translator number of the current card. After that the user can only scroll. Someone who wants the jobs of one customer, or of one day, has to read the rows by eye, and the longer a translator has worked for the office, the worse this gets.

Dataset already has what I need for narrowing. setFilter() takes a predicate over a source row, sourceValue() reads the cells of that row, and clearFilter() brings all rows back. The other way would be to put the words into the statement that jobsOf() builds. That would mean a database round trip for each keystroke, and a change to TranslatorCards, whose list of jobs is also useful without a search. A client-side filter keeps the feature inside this window.

The rows are fetched lazily in batches, so a filter over only the fetched part could miss a job further down and report a total that is too small. I therefore call fetchAll() before counting and filtering. This happens only when words have been typed. A user who never searches pays nothing for the feature, because the list still opens and fetches just as it does now.

The comparison needs some care with Turkish letters. Plain case-insensitive matching does not treat "İ" and "i" as the same letter, so typing "istanbul" would miss "İstanbul". QString::toUpper() turns both "i" and "ı" into "I" and leaves "İ" alone, so a single replacement of "İ" by "I" afterwards brings all four letters together. Both the typed text and the row go through the same function, searchForm(). I prefer this to a Turkish QLocale, under which "email" would become "EMAİL" and no longer match a stored "EMAIL".

As an example, take a job with the cell "İstanbul Noterliği" and the typed text "istanbul noter". Today there is no box to type this into, and the row is one among all the others. With the search, the typed text becomes the two words "ISTANBUL" and "NOTER", and the cell becomes "ISTANBUL NOTERLIĞI". Both words are contained in it, so the row stays. If this is the only such job among 140, the label beside the box reads "1 / 140".

Each word is looked for in the whole row and not in one particular column, so a customer's name and a date can be typed together. The cell texts are joined with a space between them. Since the typed text is split at spaces, no word contains one, and a word cannot match by accident across the border between two cells.

Dates and numbers must be found by what the user reads. QVariant::toString() gives an ISO text for a date, which is probably not what the table shows, so jobText() uses displayformat::formatDate(), as the card's own date boxes do. For a double it offers the plain text and the formatted one together. A value of 1500.5 is therefore found by "1500.5" and also by its form under the pattern "#,##0.00".

The search has to respect the columns that showJobs() hides. Without Right::CARITUTARGOR, for example, MUSTERITEL is hidden, and a row that stays because of a telephone number in that column would look like a wrong result. Both the hiding and the search need the same list of names, so I move it from showJobs() into hiddenJobColumns(), which takes the rights. The two groups of names and the two conditions stay exactly the same. filterJobs() then leaves those columns out when it collects the searchable ones.

I could ask the table itself with isColumnHidden(), but then the search would depend on the state of a view whose model is being reset. Taking the names from the rights is simpler and gives the same answer before and after a reset. The loop that calls setColumnHidden() for every field still runs on each opening, so a column hidden earlier still comes back when the right is there.

The search text stays when another card becomes current, so the user can walk through translators with the same question. showJobs() therefore calls filterJobs() after it has opened the dataset and set the columns, and the total is counted again for the new translator. A translator without a matching job shows an empty list, but the label then reads something like "0 / 35", which explains why. Clearing the box on each card would also lose the search whenever the list is reopened for the same card.

An empty search must leave the present behaviour alone. filterJobs() returns at once when there are no words and the count label is empty, because that label is filled only after a filter has been set. So an ordinary row change causes no additional reset of the model. When the user deletes the text, the label is still filled, and the function clears the filter and the label before it returns. Text made only of spaces counts as no words, since simplified() removes them.

fetchAll() can fail like any other database read. The text handler therefore runs inside runReportingErrors(), and the call in showJobs() is already inside one. The filter and the label are cleared before the fetch, so an error leaves an unfiltered list without a count, and not an old count beside new rows. The search box is not entered in m_editors, so fill() does not overwrite it, and its text is not taken for a value of the card.

The new widgets are private details of the tab, so I give them object names and find them with findChild() from pnl_isler. This keeps the class declaration as it is. The menu entry "Tercümelerinde Ara" switches to the tab and uses focusBox(), which also shows the focus colour at once. I give the entry no shortcut, because a key might collide with one that the base window already uses, and that would have to be checked first.

A test should type a word that occurs in one of several jobs and expect one row in grd_isler's model and the matching count, then clear the text and expect all rows and an empty label. A second case should type "istanbul" against a stored "İSTANBUL". A third should use rights without CARITUTARGOR and check that a value found only in MUSTERITEL gives no row. Finally, moving to another card with the text still in the box should show that card's own total.

@@ -4,7 +4,8 @@
  * card into the boxes and readControls() takes back only what was changed, against the texts kept
  * in m_shown. While the record is locked, rowChanged() makes the boxes follow the list; while it
  * is being edited they are left alone. The base window calls newRecord(), saveRecord() and the
- * after... methods, and TranslatorCards does the database work.
+ * after... methods, and TranslatorCards does the database work. The current card's jobs have a tab
+ * of their own, where filterJobs() narrows the list to the rows holding the typed words.
  */
 #include "tfrm_tercumanlar.h"
 
@@ -61,6 +62,10 @@
 // Part of the picture's file name. pictureFile() and ResimEkleClick() must both use it, or a
 // stored picture would not be found again.
 const QString kPicturePrefix = QStringLiteral("TER");
+// Object names of the search box over the jobs and of the count beside it; filterJobs() finds both
+// by these names.
+const QString kJobSearch = QStringLiteral("edt_isara");
+const QString kJobCount = QStringLiteral("lbl_isara");
 
 /// The boxes whose double-click offers the values entered before in their own column.
 const QStringList kValueColumns = {"TERCUMANTIPI", "KAYITTURU",    "ULKE",          "OZELKOD1", "OZELKOD2",
@@ -90,6 +95,70 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
     if (auto* c = qobject_cast<QComboBox*>(box)) c->setCurrentText(text);
+}
+
+// The job columns this user does not see: the customer's data and amounts are only for those who
+// may see them. The list hides these columns and the search passes them over.
+QStringList hiddenJobColumns(const shell::Rights& rights)
+{
+    QStringList hidden;
+    if (!rights.has(Right::CARIBILGIGOR))
+        hidden << QStringList{"MODEMESIYAPILDIMI", "ACIKLAMA",       "ALIMSAATI",       "TESLIMSAATI",
+                              "GECENSURE",         "MUSTERICARIKOD", "MUSTERICARIADRES"};
+    if (!rights.has(Right::CARITUTARGOR))
+        hidden << QStringList{"DURUM", "ALIMTARIHI", "MUSTERIVDAIRESI", "MUSTERIVERGINO", "MUSTERITEL"};
+    return hidden;
+}
+
+// Brings i, ı, I and İ to one letter, so "istanbul" finds "İstanbul". toUpper() already makes "I"
+// of the two small letters and leaves only "İ" to be replaced.
+QString searchForm(const QString& text)
+{
+    return text.toUpper().replace(QChar(u'\u0130'), QChar(u'I'));
+}
+
+// A job's value as the user would type it: a date as the card's boxes write dates, a number both
+// plain and formatted.
+QString jobText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate day = v.toDate();
+        return day.isValid() ? displayformat::formatDate(day) : QString();
+    }
+    if (v.typeId() == QMetaType::Double && !v.isNull())
+        return v.toString() + QLatin1Char(' ') + displayformat::formatNumber(v.toDouble(), QStringLiteral("#,##0.00"));
+    return v.toString();
+}
+
+// Narrows the jobs to the rows that hold every word of the search box on `page`, in any column not
+// hidden, and writes "found / total" beside the box. Without words all rows show and the count is
+// empty.
+void filterJobs(QWidget* page, Dataset& jobs, const QStringList& hidden)
+{
+    auto* count = page->findChild<QLabel*>(kJobCount);
+    const QString typed = page->findChild<QLineEdit*>(kJobSearch)->text();
+    const QStringList wanted = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The count is filled only while a filter is set; when it is empty there is none to take away.
+    if (!jobs.isOpen() || (wanted.isEmpty() && count->text().isEmpty())) return;
+    jobs.clearFilter();
+    count->clear();
+    if (wanted.isEmpty()) return;
+    // The rows come in batches; a search must see the ones not fetched yet as well.
+    jobs.fetchAll();
+    const int total = jobs.rowCount();
+    QList<int> searched;
+    for (int c = 0; c < jobs.fieldCount(); ++c)
+        if (!hidden.contains(jobs.fieldInfo(c).name)) searched << c;
+    jobs.setFilter([wanted, searched](const Dataset& ds, int sourceRow) {
+        // The space between the cells keeps a word from matching across two of them.
+        QString row;
+        for (int c : searched) row += jobText(ds.sourceValue(sourceRow, c)) + QLatin1Char(' ');
+        row = searchForm(row);
+        for (const QString& word : wanted)
+            if (!row.contains(word)) return false;
+        return true;
+    });
+    count->setText(QStringLiteral("%1 / %2").arg(jobs.rowCount()).arg(total));
 }
 
 }  // namespace
@@ -344,6 +413,20 @@
     pnl_isler->setObjectName(QStringLiteral("pnl_isler"));
     tabs->addTab(pnl_isler, QStringLiteral("Yaptığı Tercümeleri"));
     auto* isler = new QVBoxLayout(pnl_isler);
+    // The search box is no column of the card, so it is not entered in m_editors.
+    auto* search = new QLineEdit(pnl_isler);
+    search->setObjectName(kJobSearch);
+    search->setPlaceholderText(QStringLiteral("Tercümelerinde Ara"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(pnl_isler);
+    found->setObjectName(kJobCount);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    isler->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        runReportingErrors(messages(), [&] { filterJobs(pnl_isler, *m_jobs, hiddenJobColumns(rights())); });
+    });
     grd_isler = new QTableView(pnl_isler);
     grd_isler->setObjectName(QStringLiteral("grd_isler"));
     grd_isler->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -426,6 +509,10 @@
                             [this] { DosyaYonetimiClick(); });
     shell::addWindowCommand(this, operations, QStringLiteral("Tüm Cari Hareketleri"), QKeySequence(),
                             [this] { CariHareketClick(); });
+    shell::addWindowCommand(this, operations, QStringLiteral("Tercümelerinde Ara"), QKeySequence(), [this] {
+        tabs->setCurrentWidget(pnl_isler);
+        focusBox(pnl_isler->findChild<QLineEdit*>(kJobSearch));
+    });
     shell::addWindowCommand(this, operations, QStringLiteral("Bakiyesini Güncelle"), QKeySequence(),
                             [this] { BakiyesiniGuncelleClick(); });
     // Inserted before the Diger1 menu, so that menu keeps its place after the operations.
@@ -508,17 +595,13 @@
         // A card without a number passes the control character \x01 instead, so the statement is
         // not asked for jobs whose translator number is blank.
         cards().jobsOf(number.isEmpty() ? QStringLiteral("\x01") : number).openIn(*m_jobs);
-        // The customer's data and amounts only for those who may see them.
-        QStringList hidden;
-        if (!rights().has(Right::CARIBILGIGOR))
-            hidden << QStringList{"MODEMESIYAPILDIMI", "ACIKLAMA",       "ALIMSAATI",       "TESLIMSAATI",
-                                  "GECENSURE",         "MUSTERICARIKOD", "MUSTERICARIADRES"};
-        if (!rights().has(Right::CARITUTARGOR))
-            hidden << QStringList{"DURUM", "ALIMTARIHI", "MUSTERIVDAIRESI", "MUSTERIVERGINO", "MUSTERITEL"};
+        const QStringList hidden = hiddenJobColumns(rights());
         // Sets every column, shown as well as hidden, so a column hidden earlier comes back when
         // the right is there. The grid's columns are numbered like the dataset's fields.
         for (int c = 0; c < m_jobs->fieldCount(); ++c)
             grd_isler->setColumnHidden(c, hidden.contains(m_jobs->fieldInfo(c).name));
+        // Words left in the search box hold for the next card too; its jobs are counted anew.
+        filterJobs(pnl_isler, *m_jobs, hidden);
     });
 }
 
